Layout files can only give margins as whole lists, and the lists disagree on order: `padding` is left, right, top, bottom, while `offsets` and `border` are left, bottom, right, top. Changing one side means restating the others, and a swapped pair loads without complaint.

Authors should be able to write one side by name: `insetLeft`, `insetRight`, `insetTop` and `insetBottom` on RectTransform, the same four sides as `paddingLeft` and so on for the horizontal, vertical and grid layout groups, and as `borderLeft` and so on for Image. A named side overrides the list. Existing layout files must load as before.

Three kinds of element take a four-sided value today: the rectangle transform through `offsets`, the layout groups through `padding`, and the image through `border`. Each is a single attribute holding a list of numbers. The comment above `PaddingAttr` already warns that its order is left, right, top, bottom and not the left, bottom, right, top of the other two. So the last number of `8,8,8,24` is the bottom in `padding` and the top in `border`. All four numbers are valid either way, so nothing fails and the mistake only shows on screen.

The second awkwardness is that one side cannot be stated alone. A group that wants 8 all round and 24 at the bottom needs `padding="8,8,8,24"`, because the short forms only cover equal sides or a horizontal and vertical pair. `border` is stricter still: it takes one value or four. Writing `paddingBottom="24"` does not help, since each reader passes a fixed list to `AllowOnly`, which fails the element on any other attribute.

For the rectangle the cost is higher, because `offsets` always sets both corners. Take `anchors="stretch-bottom" size="0,60" pos="0,30"` with the default centred pivot: a bar 60 high, sitting on the bottom edge. Narrowing it by 16 on the left and right through `offsets` also means restating the vertical axis, as `offsets="16,0,16,-60"`, where the -60 undoes the inward sign so that the height survives. An author should not have to work that out to get two side margins.

I want side names that read the same in all three places, so I add one helper, `SideAttrs`, which takes a prefix and looks for the prefix followed by `Left`, `Bottom`, `Right` and `Top`. It overwrites just the sides that are present and returns whether it found any. The values live in a small struct, `Sides`, with named fields. Given that the whole problem is positional order, passing four loose floats between the readers would invite the same mistake inside the code.

The alternative suggested by the existing style is a row of `ctx.Float` calls with the current value as fallback. That would do for padding, but the rectangle and the border also need to know whether any side was written, and the border has a sign rule to enforce. With the row repeated three times, those extra checks would be repeated too. Changing the order of one of the lists is out of the question, because it would silently alter every layout file that already uses it.

The rectangle's names need some thought. `offsetLeft` would sit beside `offsetMin` and `offsetMax`, which are raw offsets with no sign change, while `offsets` counts inwards on each side. The new attributes should follow the inward sign, because "20 from the right" is how an author thinks. I therefore use `insetLeft` and its siblings; `RectTransform` itself already uses "inset" for a distance from a parent edge.

Order matters in `ReadRectTransform`, which works from general to specific so that later attributes override earlier ones. One side is more specific than a corner, so the insets are applied after `offsetMin` and `offsetMax`. With `offsetMin="10,20" insetLeft="5"` the left ends at 5 and the bottom stays at 20. The comment saying that the two corner attributes come last stops being true, so I reword it to say that they come after `offsets`.

The insets start from the rectangle as it stands. I read `offsetMin()` and `offsetMax()`, negate the maximum to get inward values, let `SideAttrs` replace what is written, and negate back when setting. For the bar above, the vertical offsets are 0 and 60 before the insets are read, so the starting sides are 0, 0, 0 and -60. With `insetLeft="16" insetRight="16"` they become 16, 0, 16 and -60, and the corners are set to (16, 0) and (-16, 60). The height of 60 stays without being restated.

If no inset is present, neither setter is called, so an element using the present attributes ends where it does now. On an axis whose anchors meet, an inset is measured from that anchor and moves one edge while the other stays, so the size changes. That may surprise someone who expects it to move the node, but `offsets` treats such an axis the same way, and `pos` is there for moving. Negative insets stay legal, because they are how a rectangle reaches past its anchors.

For padding, `PaddingAttr` can no longer return as soon as `padding` is missing, since `paddingLeft="12"` alone has to work. It now fills a default `RectOffset` from the list if there is one, then applies the sides. `padding="8" paddingBottom="24"` goes from being refused to left 8, right 8, top 8, bottom 24, and `paddingLeft="12"` alone gives 12 and three zeros. A list of three numbers still fails with the same message. The check now comes before the other sizes are handled, so the function ends in an ordinary return instead of relying on `Fail`.

The border has a question the other two lack: what does `borderLeft` alone mean for the margins it leaves out? They could come from the loaded sprite, or they could be 0. I choose 0. Today writing `border` replaces all four margins of the copied sprite, and padding also starts from zero, so an element that names any margin describes them all. The comment on the helper says so, because it is a decision rather than an accident.

I move the border parsing into `BorderAttr` so the image reader is left with the sprite work. The list keeps both of its checks and their messages. A negative single margin fails too, with a message naming the attribute that is wrong, for instance `borderTop`, instead of blaming `border`. `border="12" borderTop="20"` yields margins of 12, 12, 12 and 20 in left, bottom, right, top order. The margins are still read before the sprite is tested, so bad numbers are reported even when there is no sprite to carry them, and the shared sprite is still copied rather than altered.

The `AllowOnly` lists are the remaining part. The rectangle, the common horizontal and vertical reader, the grid and the image each have their own, and leaving one out would make the feature fail for that element alone. The grid is easy to forget, since it shares `PaddingAttr` but not `ReadHV`. The scenes only call `RegisterUiLayoutElements()`, whose signature does not change, so no C++ caller is affected. The guide to layout files probably deserves a mention of the new names as well.

Tests should load small layouts from text. I would pin down the bottom bar with two insets, `insetLeft` overriding one coordinate of `offsetMin`, and `insetTop="80"` on a stretched node giving a maximum offset of -80 vertically. For padding, the list with an override and a single side alone should be checked on a grid as well as on a row. For the image, the tests need the mixed border, a negative `borderTop` that fails, and the shared sprite keeping its margins. A layout that uses just the lists should give the same numbers as today.

@@ -82,6 +82,48 @@
     // Asks for exactly four numbers, which is what makes the four index reads below valid.
     auto f = ctx.Floats(x, attr, 4, 4);
     return {f[0], f[1], f[2], f[3]};
+}
+
+// The four sides of a margin. "padding" lists its numbers in another order than "offsets" and
+// "border", so the readers hand sides around by name and not by position.
+struct Sides {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Reads the single sides of a margin: with the prefix "padding" these are paddingLeft,
+// paddingBottom, paddingRight and paddingTop. Sides that are not written keep the value they come
+// in with, so the caller puts its fallbacks, or the numbers of the list attribute, there first.
+// Returns whether any side was written.
+bool SideAttrs(const Xml& x, LayoutContext& ctx, const char* prefix, Sides& sides, bool allowNegative = true) {
+    const std::pair<const char*, float*> all[] = {
+        {"Left", &sides.left}, {"Bottom", &sides.bottom}, {"Right", &sides.right}, {"Top", &sides.top}};
+    bool any = false;
+    for (const auto& [side, value] : all) {
+        std::string attr = std::string(prefix) + side;
+        if (!ctx.Has(x, attr.c_str())) continue;
+        *value = ctx.Float(x, attr.c_str(), *value);
+        if (!allowNegative && *value < 0) ctx.Fail(x, "attribute " + attr + ": must be 0 or more");
+        any = true;
+    }
+    return any;
+}
+
+// Reads the margins of a sliced sprite and returns whether the element writes any. A margin given
+// neither in "border" nor by itself is 0, also when the sprite has margins of its own: an element
+// that names one margin describes all four.
+bool BorderAttr(const Xml& x, LayoutContext& ctx, Sides& margins) {
+    bool written = ctx.Has(x, "border");
+    if (written) {
+        auto b = ctx.Floats(x, "border", 1, 4);
+        // Two or three numbers are refused here, though padding and offsets accept two, so the
+        // short form of those attributes does not carry over to borders.
+        if (b.size() == 2 || b.size() == 3) ctx.Fail(x, "attribute border: one value or four (left,bottom,right,top)");
+        for (float v : b)
+            if (v < 0) ctx.Fail(x, "attribute border: margins must be 0 or more");
+        // One number is used for all four margins: "12" gives 12 on each side.
+        margins = b.size() == 1 ? Sides{b[0], b[0], b[0], b[0]} : Sides{b[0], b[1], b[2], b[3]};
+    }
+    return SideAttrs(x, ctx, "border", margins, false) || written;
 }
 
 // Shared by text alignment and the child alignment of layout groups. The short names are aliases
@@ -155,11 +197,12 @@
 }
 
 // Applies the attributes from general to specific, so a later one overrides what an earlier one
-// set: anchors, then the single anchor corners, pivot, size, position, and last the offsets. The
-// order does not follow the order of attributes in the XML. Size has to come after the anchors
-// because its default depends on whether they stretch.
+// set: anchors, then the single anchor corners, pivot, size, position, and last the offsets: all
+// four, then one corner, then one side. The order does not follow the order of attributes in the
+// XML. Size has to come after the anchors because its default depends on whether they stretch.
 void ReadRectTransform(Node& n, const Xml& x, LayoutContext& ctx) {
-    ctx.AllowOnly(x, {"anchors", "anchorMin", "anchorMax", "pivot", "pos", "size", "offsets", "offsetMin", "offsetMax"});
+    ctx.AllowOnly(x, {"anchors", "anchorMin", "anchorMax", "pivot", "pos", "size", "offsets", "offsetMin", "offsetMax",
+                      "insetLeft", "insetBottom", "insetRight", "insetTop"});
     RectTransform* rt = RectTransform::Of(&n);
     if (ctx.Has(x, "anchors")) {
         Vector2 min, max;
@@ -200,29 +243,48 @@
         rt->SetOffsetMax({-r, -t});
     }
     // These two are raw offsets with no sign change: offsetMax="-10 -20" equals a right inset of
-    // 10 and a top inset of 20. Coming last, they can replace one corner of what "offsets" set.
+    // 10 and a top inset of 20. Coming after "offsets", they can replace one corner of what it set.
     if (ctx.Has(x, "offsetMin")) rt->SetOffsetMin(ctx.Vec2(x, "offsetMin", {}));
     if (ctx.Has(x, "offsetMax")) rt->SetOffsetMax(ctx.Vec2(x, "offsetMax", {}));
+    // Single sides come last and count inwards, like "offsets". They start from the rectangle as
+    // it stands, so a side that is not written stays where the attributes above put it:
+    // anchors="stretch" with insetTop="80" fills the parent except for 80 units at the top. On an
+    // axis whose anchors meet, the inset is measured from that anchor and changes the size.
+    Vector2 lo = rt->offsetMin(), hi = rt->offsetMax();
+    Sides inset{lo.x, lo.y, -hi.x, -hi.y};
+    if (SideAttrs(x, ctx, "inset", inset)) {
+        rt->SetOffsetMin({inset.left, inset.bottom});
+        rt->SetOffsetMax({-inset.right, -inset.top});
+    }
 }
 
 // The order here is left, right, top, bottom, not the left, bottom, right, top of "offsets" and
 // "border". Two numbers mean horizontal, then vertical: "8 4" gives left 8, right 8, top 4, bottom
-// 4. An absent attribute gives a default-constructed padding. As in Choice, the last line counts
-// on Fail not returning.
+// 4. Without the list the padding starts out default-constructed. Single sides are applied on top
+// in either case: padding="8" with paddingBottom="24" gives 8 on three sides and 24 below.
 RectOffset PaddingAttr(const Xml& x, LayoutContext& ctx) {
-    if (!ctx.Has(x, "padding")) return {};
-    auto f = ctx.Floats(x, "padding", 1, 4);
-    if (f.size() == 1) return {f[0], f[0], f[0], f[0]};
-    if (f.size() == 2) return {f[0], f[0], f[1], f[1]};
-    if (f.size() == 4) return {f[0], f[1], f[2], f[3]};
-    ctx.Fail(x, "attribute padding: needs 1, 2 or 4 numbers (left, right, top, bottom)");
+    RectOffset p;
+    if (ctx.Has(x, "padding")) {
+        auto f = ctx.Floats(x, "padding", 1, 4);
+        if (f.size() == 3) ctx.Fail(x, "attribute padding: needs 1, 2 or 4 numbers (left, right, top, bottom)");
+        if (f.size() == 1)
+            p = {f[0], f[0], f[0], f[0]};
+        else if (f.size() == 2)
+            p = {f[0], f[0], f[1], f[1]};
+        else
+            p = {f[0], f[1], f[2], f[3]};
+    }
+    Sides s{p.left, p.bottom, p.right, p.top};
+    SideAttrs(x, ctx, "padding", s);
+    return {s.left, s.right, s.top, s.bottom};
 }
 
 // Works on the common base, so the horizontal and vertical groups accept the same attributes with
 // the same defaults. The fallbacks are constants, so reading an element resets whatever it leaves
 // out.
 void ReadHV(HorizontalOrVerticalLayoutGroup& g, const Xml& x, LayoutContext& ctx) {
-    ctx.AllowOnly(x, {"padding", "spacing", "childAlignment", "childControlWidth", "childControlHeight",
+    ctx.AllowOnly(x, {"padding", "paddingLeft", "paddingRight", "paddingTop", "paddingBottom", "spacing",
+                      "childAlignment", "childControlWidth", "childControlHeight",
                       "childForceExpandWidth", "childForceExpandHeight", "reverseArrangement"});
     g.padding = PaddingAttr(x, ctx);
     g.spacing = ctx.Float(x, "spacing", 0);
@@ -302,27 +364,20 @@
 
     Register<Image>("Image", [](Image& img, const Xml& x, LayoutContext& ctx) {
         ctx.AllowOnly(x, {"sprite", "color", "raycastTarget", "type", "fillMethod", "fillOrigin", "fillAmount",
-                          "preserveAspect", "nativeSize", "border"});
+                          "preserveAspect", "nativeSize", "border", "borderLeft", "borderBottom", "borderRight",
+                          "borderTop"});
         GraphicAttrs(img, x, ctx);
         // Assigned even when the attribute is absent, so a sprite set earlier on a reused
         // component is cleared.
         img.sprite = SpriteAttr(x, ctx, "sprite");
-        if (ctx.Has(x, "border")) {
+        // The margins are read first, so their numbers are checked even when there is no sprite to
+        // put them on and the border is dropped.
+        Sides margins;
+        if (BorderAttr(x, ctx, margins) && img.sprite.get()) {
             // Shared sprites are read-only: a sliced use gets its own copy with the margins.
-            std::vector<float> b = ctx.Floats(x, "border", 1, 4);
-            // Two or three numbers are refused here, though padding and offsets accept two, so the
-            // short form of those attributes does not carry over to borders.
-            if (b.size() == 2 || b.size() == 3) ctx.Fail(x, "attribute border: one value or four (left,bottom,right,top)");
-            for (float v : b)
-                if (v < 0) ctx.Fail(x, "attribute border: margins must be 0 or more");
-            // With no sprite there is nothing to put margins on, so the border is dropped, though
-            // its numbers have already been checked.
-            if (img.sprite.get()) {
-                auto copy = std::make_shared<Sprite>(*img.sprite.get());
-                // One number is used for all four margins: "12" gives 12 on each side.
-                copy->border = b.size() == 1 ? Sprite::Border{b[0], b[0], b[0], b[0]} : Sprite::Border{b[0], b[1], b[2], b[3]};
-                img.sprite = copy;
-            }
+            auto copy = std::make_shared<Sprite>(*img.sprite.get());
+            copy->border = Sprite::Border{margins.left, margins.bottom, margins.right, margins.top};
+            img.sprite = copy;
         }
         img.type = Choice(x, ctx, "type",
                           {{"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced},
@@ -507,7 +562,8 @@
     Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", [](HorizontalLayoutGroup& g, const Xml& x, LayoutContext& ctx) { ReadHV(g, x, ctx); });
     Register<VerticalLayoutGroup>("VerticalLayoutGroup", [](VerticalLayoutGroup& g, const Xml& x, LayoutContext& ctx) { ReadHV(g, x, ctx); });
     Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, const Xml& x, LayoutContext& ctx) {
-        ctx.AllowOnly(x, {"padding", "cellSize", "spacing", "startCorner", "startAxis", "constraint", "constraintCount",
+        ctx.AllowOnly(x, {"padding", "paddingLeft", "paddingRight", "paddingTop", "paddingBottom", "cellSize", "spacing",
+                          "startCorner", "startAxis", "constraint", "constraintCount",
                           "childAlignment"});
         g.padding = PaddingAttr(x, ctx);
         g.cellSize = ctx.Vec2(x, "cellSize", g.cellSize);
